In the playback walk, the steps that wait for the recorder's refusal box, keep its screenshot, press Enter and wait for the box to go are written out twice: once for clicks and once for Ctrl+P. The two copies already word their failures differently. State the sequence once for both, with the same checks and the same screenshot files. Failure texts may become uniform.

Refused clicks, waits with Box(true, ...), keeps the picture, presses Return and waits with Box(false, ...). The Ctrl+P part of the test does the same after its key press, only with loose booleans and its own assertions. The copies have already drifted. When the screen does not become black again after Enter, Refused says "the box stayed", while the test says "the box stayed, or the screen closed with it". The second text is the more honest one, because Box(false, ...) only counts non-black pixels and cannot tell those two faults apart. A later change to how a refusal is dismissed would have to be made in both copies.

I move the part after the click into a member of PlaybackWalk, BoxDismissed, and let Refused be the click followed by that call. Making Refused itself accept either a click or a key would mix two kinds of input in one parameter list, whereas the shared part begins only once the input has been given. Folding Changes and Settles together would also remove some repetition, but they are one-line wrappers whose names read well in the test, so there is less to gain there.

Two details of the Ctrl+P part do not fit Refused as it stands. First, it waits for the top bar to differ from the live view by more than 2000 pixels before it looks for a box. That wait has to stay in front, since the live view's own picture may well be non-black in the box area and pass for a box. If the wait fails, the last shot must still go to playback_walk_opened.png, so the test keeps it itself in that case. Second, it keeps a picture of the screen after Enter, even when the box stays. BoxDismissed therefore takes an optional second file name and writes that picture before it judges the result. Clicks pass no such name, so they produce no additional file.

Take a box area with 5000 non-black pixels that drops to 0 after Enter. 5000 is above 4000 and 0 is below 100, so both paths succeed today and succeed afterwards. If the count remains at 5000 after Enter, both paths fail today with their two different texts. Afterwards both fail with the longer text, and after Ctrl+P playback_walk_screen.png is still written first. If no box appears at all, the shared text is "no refusal box", because "after the click" would be wrong for a key press; the test appends "after Ctrl+P" itself.

No assertion is lost: the opening, the box, the Enter key and the return of the black video are each still required after Ctrl+P, and the first of them now has a message of its own. The thresholds and the order of the steps stay as they are. The walk is itself the test, so it needs no further case; what it should go on pinning down is that each refusal both shows and can be closed.

@@ -105,17 +105,25 @@
             return shown ? n > 4000 : n < 100;
         });
     }
-    // A click that ends in the recorder's refusal: the box shows, Enter
-    // closes it and the screen stays.
-    testing::AssertionResult Refused(int x, int y, const char* file, Screenshot* after) const {
+    // The recorder's refusal: the box shows (kept in file), Enter closes it
+    // and the screen stays (kept in afterFile when one is given).
+    testing::AssertionResult BoxDismissed(const char* file, Screenshot* after,
+                                          const char* afterFile = nullptr) const {
         Screenshot box;
-        if (v_.Click(x, y, 1) != 0) return testing::AssertionFailure() << "no click";
         const bool shown = Box(true, &box);
         Keep(box, file);
-        if (!shown) return testing::AssertionFailure() << "no box after the click";
+        if (!shown) return testing::AssertionFailure() << "no refusal box";
         if (Keys("Return") != 0) return testing::AssertionFailure() << "no Enter";
-        if (!Box(false, after)) return testing::AssertionFailure() << "the box stayed";
+        const bool closed = Box(false, after);
+        if (afterFile) Keep(*after, afterFile);
+        if (!closed)
+            return testing::AssertionFailure() << "the box stayed, or the screen closed with it";
         return testing::AssertionSuccess();
+    }
+    // A click that ends in the recorder's refusal.
+    testing::AssertionResult Refused(int x, int y, const char* file, Screenshot* after) const {
+        if (v_.Click(x, y, 1) != 0) return testing::AssertionFailure() << "no click";
+        return BoxDismissed(file, after);
     }
 
   private:
@@ -135,13 +143,12 @@
     // Ctrl+P: the screen opens and its start fails at once; Enter closes
     // the box and the screen stays.
     ASSERT_EQ(walk.Keys("ctrl+p"), 0);
-    const bool failed = walk.Changes(live, kTopBar, 2000, &opened) && walk.Box(true, &opened);
-    Keep(opened, "playback_walk_opened.png");
-    ASSERT_TRUE(failed) << "no refusal after Ctrl+P";
-    ASSERT_EQ(walk.Keys("Return"), 0);
-    const bool closed = walk.Box(false, &screen);
-    Keep(screen, "playback_walk_screen.png");
-    ASSERT_TRUE(closed) << "the box stayed, or the screen closed with it";
+    const bool opens = walk.Changes(live, kTopBar, 2000, &opened);
+    if (!opens) Keep(opened, "playback_walk_opened.png");
+    ASSERT_TRUE(opens) << "the playback screen did not open after Ctrl+P";
+    ASSERT_TRUE(
+        walk.BoxDismissed("playback_walk_opened.png", &screen, "playback_walk_screen.png"))
+        << "after Ctrl+P";
 
     // A channel ticked, then Play and the next day, each refused.
     ASSERT_EQ(v.Click(kChannel3X, kChannel3Y, 1), 0);
